The trail goes wrong when the timer's elapsed time falls. A timer can follow a logic parameter that decreases, yet the history keeps the records made at the higher times. Vertices are then placed by those old transforms. After a large fall even the sprite's origin is drawn where the sprite used to be, until the elapsed time climbs back. When the elapsed time has gone back, records later than it should no longer place any vertex and should leave the history at the next update. While time only moves forward, the trail should look as it does today.

The history is a deque of records, each a time and a world transform, and both `update` and `deform` treat it as if time only moves forward. The times come from `timer->elapsed()`, and a `SpriteTimer` does not have to run on the clock: it can be bound to a logic parameter, whose value can fall as easily as rise. A timer that is reset without `start` running on the deformer probably has the same effect, because its elapsed time begins again near 0.

In `update`, a record is appended only if the history is empty or the last record's time is less than `now - m_interval`. After a fall the last record's time is greater than `now`, so with an ordinary interval the test fails on every tick. The current transform is then written into a record that carries a future time, and the old records around it stay. This goes on until the elapsed time has climbed past the last record by more than the interval.

`deform` turns this into a visible fault. It looks for the first record whose time is at least `t`, where `t` is the elapsed time minus the vertex's delay. Suppose there are records every 10 from 500 to 1000, the interval is 10, and the elapsed time drops to 300. `update` compares 1000 with 290 and appends nothing. A vertex at the origin has delay 0, so `t` is 300, the first match is the record at 500, and the vertex is drawn with that old transform. With a non-negative length every other vertex has a `t` of 300 or less and gets the same record, so the whole sprite sits at a place it has left.

A small fall is subtler. With records at 980, 990 and 1000 and an elapsed time of 985, the origin vertex is interpolated halfway between the old transforms of 980 and 990, although it should have no delay at all. If the sprite has since been moved for some other reason, that point is simply wrong.

The remedy is for `update` to erase every record later than `now` before it decides whether to append. The existing rule then works unchanged. For 300 the history becomes empty, and one record at 300 is added with the current transform, much as after a fresh start. For 985 only 980 remains; it is not older than 975, so it takes the current transform. The origin vertex then has `t` at 985, finds no record that late, and stays where the sprite really is.

I considered clearing the whole history whenever the time goes back. That is simpler, but a parameter that wavers by a few units would make the tail vanish and regrow each time. Records at or before `now` still describe times the trail may legitimately ask for, so keeping them gives a tail that shortens gradually as the parameter falls. Sorting the late records or giving them new times makes no sense, because they belong to a time that has not come yet.

Fixing `update` alone leaves a gap. The timer can move back before the deformer's own `update` runs, and vertices rebuilt in that interval would still meet the late records. So `deform` also limits its search to records no later than the elapsed time. With the 500 to 1000 history and an elapsed time of 300, that range is empty and the vertex stays put, which is already the outcome for an empty history. `deform` only passes over the late records; dropping them remains the work of `update`, so drawing does not alter the history.

Both places need the same boundary, the first record with a time greater than `now`, so I put it in one small helper, `first_later`. It can use `std::upper_bound` because the history stays ordered: once the late records are gone, anything appended has a time no smaller than the last one. That holds even for a negative interval, which makes `update` append on every call. The helper returns a const iterator, which `erase` accepts, and `deform` uses const iterators throughout so that its comparisons are of one type. A record whose time equals `now` is not late and is kept.

For time that moves forward nothing changes. No record is later than `now`, so the erased range is empty, and the search in `deform` ends at the end of the history as before. Anyone reading `history()` will notice one difference: it can shrink on an update when the elapsed time has fallen.

Tests should drive the deformer with a parameter timer. One should take the value well below the first record and check that a single record remains, at the new time, and that the origin vertex does not move. Another should use a small fall and check that earlier records survive while later ones go. A third should lower the timer and call `deform` before `update`, expecting the vertex to stay put when all records are later. A rising run should confirm that the interval and length rules still give the same times.

@@ -3,6 +3,10 @@
  * by an older transform. The delay is the vertex's local distance from the origin, as a share of
  * m_max_distance, times m_length. start clears the history and measures the largest corner
  * distance; until it runs, m_max_distance stays 1.
+ *
+ * The elapsed time may also go back, as when the timer follows a logic parameter that falls. The
+ * records later than the elapsed time then belong to a time that has not come yet: update drops
+ * them, and until it has run deform passes over them. The history is thus always ordered by time.
  */
 #include "sprite/traildeformer.h"
 
@@ -13,12 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vek {
 
 namespace {
 
 constexpr int k_trail_version = 1;
+
+using History = std::deque<TrailDeformer::Record>;
+
+// The first record later than `now`, or the end; a record at `now` itself is not later. Relies on
+// the history being ordered by time. Example: with records at 980, 990 and 1000, now 985 gives
+// the record at 990 and now 1000 gives the end.
+History::const_iterator first_later(const History& history, long long now)
+{
+    return std::upper_bound(history.begin(), history.end(), now,
+                            [](long long time, const TrailDeformer::Record& record) { return time < record.time; });
+}
 
 } // namespace
 
@@ -85,9 +101,14 @@
         return;
     // In 64 bits: times and intervals come from files and may be anything.
     const long long now = timer->elapsed();
+    // When the time has gone back, the records later than now are dropped: of records at 980, 990
+    // and 1000, now 985 keeps only 980. Kept, they would place vertices by old transforms, and no
+    // record would be added until the time had passed them again.
+    m_history.erase(first_later(m_history, now), m_history.cend());
     // A record is added only once the last one is older than the interval; until then the last
     // record follows the sprite. With interval 10 and the last record at 995, now 1000 overwrites
     // it and 1006 appends. With length 500, that append first drops records at 506 or earlier.
+    // A history emptied above begins again with one record at now.
     if (m_history.empty() || m_history.back().time < now - m_interval) {
         while (!m_history.empty() && m_history.front().time <= now - m_length)
             m_history.pop_front();
@@ -114,15 +135,19 @@
     const double delay = std::round(double(m_length) * share);
     if (!std::isfinite(delay))
         return;
-    const double t = double(timer->elapsed()) - delay;
-    const auto found = std::find_if(m_history.begin(), m_history.end(),
-                                    [t](const Record& record) { return record.time >= t; });
-    // With an empty history, or no record yet at t, the vertex stays put. When t precedes the
+    const int now = timer->elapsed();
+    const double t = double(now) - delay;
+    // The timer may have gone back since the last update, so the search ends before the records
+    // later than now. With records from 500 to 1000 and now 300 it has none to look at.
+    const auto begin = m_history.cbegin();
+    const auto end = first_later(m_history, now);
+    const auto found = std::find_if(begin, end, [t](const Record& record) { return record.time >= t; });
+    // With no record up to now, or none yet at t, the vertex stays put. When t precedes the
     // first record, that record is used alone.
-    if (found == m_history.end())
+    if (found == end)
         return;
     Vector2<float> at = map_point(found->transform, local);
-    if (found != m_history.begin()) {
+    if (found != begin) {
         const Record& before = *(found - 1);
         // Records of one time would divide 0 by 0.
         if (found->time != before.time) {
